The report suite only checks the sale count and total with an uploaded sale stamped at the present moment, so the day of the sale and the day of its arrival are the same. A report that counted by arrival would pass. Terminals can send a sale later than they make it. We want coverage for a sale made yesterday and uploaded today: it must raise yesterday's count and total, leave today's alone, and raise yesterday's total when yesterday is the comparison period. The terminal registration repeated across the upload tests should also be written once.

UploadedSalesCount reads the one-day summary of a single shop, uploads one sale of 777'00, and reads the summary again. It expects the sale count to grow by one and the total by 777'00. The sale's soldat comes from QDateTime::currentDateTime(), converted to UTC. The moment of the sale and the moment the server receives it are therefore almost the same, and both normally belong to today.

That leaves a question the check cannot answer: which of the two moments decides the day a sale counts in. The development server keeps both for a stored sale, the time it was received and the request bytes, which contain soldat. A report grouped by the time of receipt would give the same two figures as one grouped by soldat. The present assertions accept either of them.

The difference matters because a terminal can make a sale and deliver it later, for example after losing its connection overnight. If the report placed such a sale on the day of arrival, yesterday would look too low and today too high. A separate soldat field in the request only makes sense if it wins over the arrival time, and the existing comment says the stamp is what puts the sale inside the period.

To separate the two moments, the test needs a sale whose soldat is one day behind its upload. The smallest useful input is the cash sale that UploadedSalesCount already builds, with its date moved back. I therefore turn that construction into uploadCashSale in the fixture, with a daysAgo parameter that defaults to 0. The existing test keeps sending the same kind of sale, and the new one passes 1.

I prefer this to copying the request into a second test. The copy would repeat the item, the payment and the total, which must all agree, and the only interesting difference would be hidden in one expression. With the helper, the call shows the local id, the terminal, the amount and the age of the sale. The amount goes into totalcents, the unit price and the payment from one parameter, so these three cannot drift apart.

The date is moved with addDays(-daysAgo) on the local date and time, before the conversion to UTC. This order is deliberate, because the summary's periods are also given as local dates counted back from today. Subtracting 24 hours from the UTC value would be almost equivalent, but on a day when the clocks change it could land an hour away, and near midnight on the wrong local date. With daysAgo at 0 the expression yields the present moment, as it does now.

The new test also needs a terminal, and the same six lines of registration already stand in three tests. They differ only in the name and the certificate fingerprint; the shop and the operating system are the same. A fourth copy is hard to justify, so registerTerminal takes the two varying values and returns the id. Caja 9, Caja 7 and Caja 8 keep their present names and fingerprints, and the requests sent to the server have the same contents.

Fixing kReportStore inside registerTerminal is useful too. An uploaded sale can only show in the single-shop summary if its terminal belongs to the shop that is read. A shop parameter would suggest a freedom that none of these tests uses, and it would make it possible to register in one shop and read another. I leave it out until a test needs a second shop.

For the late sale I read two summaries before the upload and the same two after it. One has yesterday as its current period and the day before as its comparison. The other has today as current and yesterday as its comparison. The generated history may already contain sales on each of these days, so I compare growth instead of fixed amounts, exactly as the existing upload test does.

As an example, suppose yesterday starts at 50 sales and 1200000 cents, and today at 40 sales and 1000000 cents. After a late sale of 555'00, which is 55500 cents, yesterday must show 51 sales and 1255500 cents. Today must still show 40 sales and 1000000 cents. In the summary of today, the previous total must also move from 1200000 to 1255500 cents.

A report that grouped by arrival would give different figures for the same input: yesterday would stay at 50 sales and 1200000 cents, while today would rise to 41 sales and 1055500 cents. The new test would fail on both days. The present test sends only the 777'00 sale stamped now, and under either rule today goes from 1000000 to 1077700 cents and from 40 to 41 sales, so it passes regardless.

Both halves of the check are needed. Growth yesterday alone would not notice a sale counted on both days, and an unchanged today alone would not notice a sale that is dropped altogether. The comparison figure covers a third route, since the same day is then read through the other pair of dates. For that period I check only the total, because that is enough to show that the sale reaches it.

One limit remains, and it is shared with the existing test. If midnight passes between the first summary and the last, the days shift and the figures no longer compare. The window is only a few local calls wide, so I accept it here as the suite already does. Today's generated figures must likewise hold still between two reads, an assumption UploadedSalesCount already makes when it expects growth of exactly one sale.

I expect the development server to satisfy the new check as it stands, because the existing comment ties the sale's period to its stamp, and the report probably reads soldat from the stored request. No assertion is weakened: UploadedSalesCount keeps both of its comparisons, and the other two upload tests change only in how they obtain deviceId. The new test uses its own terminal name, fingerprint and local sale id, so its sale is easy to tell apart from the others.

@@ -42,6 +42,39 @@
         r.set_comparefrom(reportDay(cFromAgo));
         r.set_compareto(reportDay(cToAgo));
         return run(reports().getSalesSummary(r));
+    }
+
+    // Registers a terminal in the shop whose totals the tests read, and gives the id that its
+    // sales must carry.
+    std::string registerTerminal(const std::string& name, const std::string& fingerprint) {
+        device::RegisterDeviceRequest registration;
+        registration.set_storeid(kReportStore);
+        registration.set_name(name);
+        registration.set_certfingerprint(fingerprint);
+        registration.set_os("linux");
+        return run(api::DeviceServiceClient(*channel, interceptor()).registerDevice(registration)).id();
+    }
+
+    // Uploads a sale of one unit paid in cash. It always arrives now; daysAgo says how long ago it
+    // was sold, so 1 is a sale made yesterday at this time of day and uploaded late.
+    void uploadCashSale(const std::string& localId, const std::string& deviceId, qint64 cents, int daysAgo = 0) {
+        sale::CreateSaleRequest sale;
+        sale.set_localid(localId);
+        sale.set_deviceid(deviceId);
+        // The total, the price of the single unit and the payment are the same amount.
+        sale.set_totalcents(cents);
+        // The days are taken off the local time, as reportDay does, and only then is the moment
+        // written in UTC. The sale thus falls on the local day that reportDay(daysAgo) names.
+        const QDateTime soldAt = QDateTime::currentDateTime().addDays(-daysAgo);
+        sale.set_soldat(soldAt.toUTC().toString(Qt::ISODateWithMs).toStdString());
+        auto* item = sale.add_items();
+        item->set_productid("2fddc90a-1b0f-4d2d-ab95-773910e54e8f");
+        item->set_quantity(1);
+        item->set_unitpricecents(cents);
+        auto* pay = sale.add_payments();
+        pay->set_method("cash");
+        pay->set_amountcents(cents);
+        run(api::SaleServiceClient(*channel, interceptor()).createSale(sale));
     }
 };
 
@@ -227,49 +260,44 @@
 }
 
 TEST_F(DevServerReportTest, UploadedSalesCount) {
-    device::RegisterDeviceRequest registration;
-    registration.set_storeid(kReportStore);
-    registration.set_name("Caja 9");
-    registration.set_certfingerprint("fp-report-test");
-    registration.set_os("linux");
-    const std::string deviceId = run(api::DeviceServiceClient(*channel, interceptor()).registerDevice(registration)).id();
+    const std::string deviceId = registerTerminal("Caja 9", "fp-report-test");
     // The generated history may already have sales for today, so the test takes the figures before
     // the upload and checks the growth, not fixed amounts. The period is today alone, compared
     // with yesterday.
     const auto before = summary(0, 0, 1, 1, kReportStore);
 
-    sale::CreateSaleRequest sale;
-    sale.set_localid("local-report-1");
-    sale.set_deviceid(deviceId);
-    sale.set_totalcents(777'00);
-    // The sale is stamped with the present moment, written in UTC, so that it falls inside the
-    // one-day period read before and after.
-    sale.set_soldat(QDateTime::currentDateTime().toUTC().toString(Qt::ISODateWithMs).toStdString());
-    auto* item = sale.add_items();
-    item->set_productid("2fddc90a-1b0f-4d2d-ab95-773910e54e8f");
-    item->set_quantity(1);
-    item->set_unitpricecents(777'00);
-    auto* pay = sale.add_payments();
-    pay->set_method("cash");
-    // One unit at 777'00 gives the sale total, and the payment covers exactly that: 77700 cents in
-    // all three places.
-    pay->set_amountcents(777'00);
-    run(api::SaleServiceClient(*channel, interceptor()).createSale(sale));
+    // Sold at the present moment, so it falls inside the one-day period read before and after.
+    uploadCashSale("local-report-1", deviceId, 777'00);
 
     const auto after = summary(0, 0, 1, 1, kReportStore);
     EXPECT_EQ(after.current().salecount(), before.current().salecount() + 1);
     EXPECT_EQ(after.current().totalcents(), before.current().totalcents() + 777'00);
 }
 
+// A terminal may upload a sale later than it made it: the sale counts on the day it was sold, not
+// on the day it arrived.
+TEST_F(DevServerReportTest, LateUploadedSaleCountsOnTheDayItWasSold) {
+    const std::string deviceId = registerTerminal("Caja 6", "fp-report-late");
+    const auto yesterdayBefore = summary(1, 1, 2, 2, kReportStore);
+    const auto todayBefore = summary(0, 0, 1, 1, kReportStore);
+
+    uploadCashSale("local-report-late", deviceId, 555'00, 1);
+
+    const auto yesterday = summary(1, 1, 2, 2, kReportStore);
+    EXPECT_EQ(yesterday.current().salecount(), yesterdayBefore.current().salecount() + 1);
+    EXPECT_EQ(yesterday.current().totalcents(), yesterdayBefore.current().totalcents() + 555'00);
+    // Today, when the sale arrived, stays as it was. Its comparison period is yesterday, so the
+    // sale shows there.
+    const auto today = summary(0, 0, 1, 1, kReportStore);
+    EXPECT_EQ(today.current().salecount(), todayBefore.current().salecount());
+    EXPECT_EQ(today.current().totalcents(), todayBefore.current().totalcents());
+    EXPECT_EQ(today.previous().totalcents(), todayBefore.previous().totalcents() + 555'00);
+}
+
 // The summary lists each payment kind once, under the name the settings give it: the generated
 // history and the sales terminals upload pay with the same kinds a terminal pulls.
 TEST_F(DevServerReportTest, EachPaymentKindIsListedOnceUnderItsSettingsName) {
-    device::RegisterDeviceRequest registration;
-    registration.set_storeid(kReportStore);
-    registration.set_name("Caja 7");
-    registration.set_certfingerprint("fp-report-kinds");
-    registration.set_os("linux");
-    const std::string deviceId = run(api::DeviceServiceClient(*channel, interceptor()).registerDevice(registration)).id();
+    const std::string deviceId = registerTerminal("Caja 7", "fp-report-kinds");
 
     paymentkind::ListPaymentKindsRequest ask;
     ask.set_onlyenabled(true);
@@ -323,12 +351,7 @@
 
 // A sale with exempt lines: its detail takes the IVA out of the taxable part only.
 TEST_F(DevServerReportTest, UploadedSaleDetailSplitsTaxOnTheTaxableLinesOnly) {
-    device::RegisterDeviceRequest registration;
-    registration.set_storeid(kReportStore);
-    registration.set_name("Caja 8");
-    registration.set_certfingerprint("fp-report-exempt");
-    registration.set_os("linux");
-    const std::string deviceId = run(api::DeviceServiceClient(*channel, interceptor()).registerDevice(registration)).id();
+    const std::string deviceId = registerTerminal("Caja 8", "fp-report-exempt");
 
     sale::CreateSaleRequest sale;
     sale.set_localid("local-report-exempt");
